When a registry store file has a person's note directly above a section header, with a blank line before the note, saving a change can separate the note from its section. A value, access list or key section that is new for the preceding key is written between the note and the header it describes. The note then seems to belong to the wrong key, and it can be lost when that key is later removed. New content should go before such a note, including one above the file's first section. Lines that no key reads today must stay unread.

Text writes the file back one section at a time. A section there means a header line and everything up to the next line whose role is Role::Header. That boundary is right for reading but too coarse for writing, because a note typed directly above a header falls at the end of the preceding section.

Both kinds of insertion go wrong because of it. AppendSection receives the whole range, and lastFilled becomes the index of its last line that is not blank, so a new value or access list goes after the note. AppendNewSections then runs once the whole range has been written, so a new key's section also goes after the note. In both cases the new content ends up between the note and the header it describes.

Take five lines: `[HKLM\A]` at index 0, `"v"=sz:1` at 1, a blank line at 2, `# about B` at 3 and `[HKLM\B]` at 4. Today the section of A is the range from 0 up to 4, and lastFilled is 3. If A gains a value `w`, its line is written after `# about B` and directly above `[HKLM\B]`. If A gains a subkey `C` instead, the section for `C` goes into that same gap.

The misplaced value also causes a loss later. The comment on OwnLinesEnd says that a section's own lines run up to its last value or access list, and those lines go when the key is removed. Once `w` stands below `# about B`, the note lies inside that range, so removing A takes B's note with it. The class already accepts that a note can belong to the next section when a key is removed. Insertion should follow the same idea.

I therefore want the writer to know where the notes that head the next section begin. HeadingNotes takes the range between two headers and walks back from the next header over note lines. It answers the index of the first of them if a blank line stands just before it. Otherwise it answers the end of the range, which leaves the placement as it is today.

The blank line is the criterion because it is what a person uses to set a note off. A note directly below a value, with no blank line between them, may just as well be a remark about that value. Moving new lines above it would only exchange one guess for another. For the same reason, a note followed by a blank line before the next header is not treated as a heading, since it does not stand directly above anything.

One alternative is to reuse OwnLinesEnd for insertion as well, so that new lines always follow the last value. That would change the result for every remark at the end of a section, including those that sit right under a value. It suits removal, where anything doubtful should be kept, but it is too broad for deciding where new lines go. A narrower rule changes only the layouts that are clearly wrong today.

With HeadingNotes in place, Text handles each section in three steps. AppendSection gets the range up to the notes, AppendNewSections follows, and the notes are written last. In the five-line example HeadingNotes(1, 4) answers 3, so AppendSection sees indexes 0 to 2 and lastFilled is 1. The value `w` is written directly below `"v"=sz:1`, and the blank line and the note follow it. A section for `C` goes after the blank line and before `# about B`.

The lines before the first header need the same treatment, because new sections can also be placed there through kAfterPreamble. If a file starts with `# edited by hand`, a blank line, `# about A` and `[HKLM\A]`, a new section placed there currently goes below `# about A`. HeadingNotes(0, 3) answers 2, so the section goes between the two notes. If the file starts with a single note directly above the header, nothing sets that note off. It may describe the whole file, so new sections still follow it.

That first range holds a trap. Parse gives a line the Security or Value role only when current is not null, so a line such as `"x"=sz:1` above every header has the role Other and belongs to no key. If a new section were written above it, the next read would take it as a value of that section. A role of Other is therefore not enough to call a line a note. The Note check also refuses lines that WrittenAsValue accepts and lines that read as an access list, and the walk back stops at them.

To recognise an access list, Note needs the same test that Parse applies to `@security`. I would rather not repeat the tag and its length of 9 in a second place, where the two could drift apart. A small helper, AccessText, can hold the test, and both can call it. What Parse accepts stays the same, because the helper makes the same prefix check and the same call to AfterEquals.

Removal must not change. AppendSection for a removed key will get the range up to the heading notes instead of the full range, and it writes whatever OwnLinesEnd leaves of it. The notes start at a line that is neither blank nor a value, with a blank line before it, so the end of the key's own lines should come out the same for both ranges. Text then writes the notes itself, so they survive as they do now. A section whose id is empty is also written in full, in two parts.

Two more boundaries matter. When the range reaches lines_.size() there is no next header, so HeadingNotes answers the end, and a closing remark in the last section keeps its place relative to new lines. When nothing has changed, the two ranges cover every line in order, so the text comes back byte for byte, which the fuzz test already demands. Order among values should hold too, since no value or access list line can lie within the notes.

A test should pin the five-line file with a new value, with a new access list and with a new subkey, and compare the full text each time. It should then remove A from the result and check that `# about B` is still there. Another case should add a key ahead of the first section, once with a note set off above that header and once with `"x"=sz:1` in its place. In the latter case, reading the result back must not give the new key a value `x`. A note directly under a value, with no blank line between them, deserves a case showing that new lines still follow it.

@@ -100,6 +100,13 @@
   rest = WithoutLeadingBlanks(rest);
   if (!rest.starts_with('=')) return std::nullopt;
   return WithoutLeadingBlanks(rest.substr(1));
+}
+
+// The text of the access list on an "@security" line, given without the
+// blanks before it; nothing for any other line.
+std::optional<std::string_view> AccessText(std::string_view line) {
+  constexpr std::string_view tag = "@security";
+  return line.starts_with(tag) ? AfterEquals(line.substr(tag.size())) : std::nullopt;
 }
 
 // A value's name, quoted or as the hex of its bytes, and the text after its
@@ -228,8 +235,7 @@
       readable = named && (!ourHive || current != nullptr);
       currentId = current ? KeyId(*path) : std::u16string();
       line.role = Role::Header;
-    } else if (const auto access = content.starts_with("@security") ? AfterEquals(content.substr(9)) : std::nullopt;
-               current != nullptr && access) {
+    } else if (const auto access = AccessText(content); current != nullptr && access) {
       const std::optional<AccessList> dacl = AccessListFromText(*access);
       if (dacl) current->dacl = *dacl;
       readable = dacl.has_value();
@@ -286,14 +292,18 @@
 
   std::string Text() const {
     std::string out;
-    size_t i = 0;
-    for (; i < lines_.size() && lines_[i].role != Role::Header; ++i) Emit(lines_[i], out);
+    const size_t first = NextHeader(0);
+    const size_t firstNotes = HeadingNotes(0, first);
+    EmitLines(0, firstNotes, out);
     AppendNewSections(kAfterPreamble, out);
-    while (i < lines_.size()) {
-      const size_t header = i++;
-      while (i < lines_.size() && lines_[i].role != Role::Header) ++i;
-      AppendSection(header, i, out);
+    EmitLines(firstNotes, first, out);
+    for (size_t header = first; header < lines_.size();) {
+      const size_t next = NextHeader(header + 1);
+      const size_t notes = HeadingNotes(header + 1, next);
+      AppendSection(header, notes, out);
       AppendNewSections(header, out);
+      EmitLines(notes, next, out);
+      header = next;
     }
     return std::string(byteOrderMark_) + out;
   }
@@ -310,12 +320,44 @@
     out += line.end;
   }
 
+  // The lines [begin, end) as they are.
+  void EmitLines(size_t begin, size_t end, std::string& out) const {
+    for (size_t i = begin; i < end; ++i) Emit(lines_[i], out);
+  }
+
   RegistryKey* Now(const std::u16string& id) const { return FindRegistryKey(now_, id); }
   const RegistryKey* Read(const std::u16string& id) const {
     return FindRegistryKey(const_cast<RegistryKey&>(read_), id);
   }
 
   static bool Blank(const Line& line) { return line.content.find_first_not_of(" \t") == std::string_view::npos; }
+
+  // A person's note: a line that no key reads, whichever section it stands in.
+  // One written as a value or an access list above every section is unread
+  // only for want of a key, and would be read below a new section's header.
+  static bool Note(const Line& line) {
+    if (line.role != Role::Other || Blank(line)) return false;
+    const std::string_view content = WithoutLeadingBlanks(line.content);
+    return !WrittenAsValue(content) && !AccessText(content);
+  }
+
+  // The first header line at or after from; the number of lines when none is left.
+  size_t NextHeader(size_t from) const {
+    while (from < lines_.size() && lines_[from].role != Role::Header) ++from;
+    return from;
+  }
+
+  // Where the notes that head the section at next begin, among the lines
+  // [begin, next) before its header: those directly above the header, when a
+  // blank line sets them off from what comes before; next when there are none.
+  // Notes that are not set off may as well be about the lines above them.
+  size_t HeadingNotes(size_t begin, size_t next) const {
+    if (next == lines_.size()) return next;
+    size_t notes = next;
+    while (notes > begin && Note(lines_[notes - 1])) --notes;
+    const bool setOff = notes > begin && Blank(lines_[notes - 1]);
+    return setOff ? notes : next;
+  }
 
   // Where the lines of the section [header, end) that are its own end: its
   // header, the lines up to its last value or access list, and the blank
@@ -330,22 +372,24 @@
     return own;
   }
 
-  // The lines [header, end) of one section: a removed key's own lines go; in the
-  // others a changed access list or value is rewritten where it was set last
-  // and a removed one goes; the key's last section takes what is new.
+  // The lines [header, end) of one section, up to the notes that head the next
+  // one: a removed key's own lines go; in the others a changed access list or
+  // value is rewritten where it was set last and a removed one goes; the key's
+  // last section takes what is new.
   void AppendSection(size_t header, size_t end, std::string& out) const {
     const std::u16string& id = lines_[header].key;
     if (id.empty()) {
-      for (size_t i = header; i < end; ++i) Emit(lines_[i], out);
+      EmitLines(header, end, out);
       return;
     }
     RegistryKey* now = Now(id);
     if (now == nullptr) {
-      for (size_t i = OwnLinesEnd(header, end); i < end; ++i) Emit(lines_[i], out);
+      EmitLines(OwnLinesEnd(header, end), end, out);
       return;
     }
     const RegistryKey* read = Read(id);  // there: the file has a section of it
     const KeyLines& key = keys_.at(id);
+    // What is new follows the last of these lines that is not blank.
     size_t lastFilled = header;
     for (size_t i = header + 1; i < end; ++i) {
       if (!Blank(lines_[i])) lastFilled = i;
@@ -397,7 +441,8 @@
   // Keys the file has no section for that need one: a new key, a key whose
   // access list or values are new, and a key that would be lost once no
   // section below it is left (a hive never is). Each goes after the section
-  // of the key before it in the store's order.
+  // of the key before it in the store's order, and before the notes that head
+  // the section that follows in the file.
   void PlaceNewSections() {
     size_t anchor = kAfterPreamble;
     for (const RegistryKey& hive : now_.subkeys) Place(hive, hive.name, anchor);
